The hostile-file tests show that a huge file is refused, but they do not show where the size limit falls. If the limit moved by a byte, for text files or for sounds, nothing here would notice. Please pin both limits: a file of just the allowed size must not be refused for its size, and a file one byte larger must be refused as too large.

The sound test ends by loading `huge.wav` and expecting the reason "file too large". As the name suggests, that file is probably far above the limit, so the check passes whether the reader compares with "greater than" or "greater than or equal", and it would pass with a much larger limit too. On the text side, `SlotNamesAreCutToWhatTheNamingFieldTakes` writes a first line of 40000 characters, which is comfortably below the 65536 bytes of `kMaxTextFileBytes`. Neither check sits next to the boundary. Both headers promise "at most" that many bytes, and I want the tests to hold the program to that wording.

For text files I call `TextFiles::readLines` directly instead of loading a save slot. A slot load also validates the contents, so a file of exactly the allowed size would be refused for another reason and the outcome would say little about size. `readLines` returns a `ReadResult` whose `refused` field separates `TooLarge` from everything else. It also takes the limit as a parameter, so I run the same steps with `kMaxTextFileBytes` and with 100, which shows that the passed limit is honoured as well.

With the limit at 65536, the file holds 65534 letters and a CR LF. It must come back as one line of 65534 characters, with `refused` at `None`. After one more letter the file has 65537 bytes, and the result must be not ok, with `TooLarge`, no lines, an `errorNumber` of 0 and the wording of `kFileTooLarge`. With the limit at 100, the same happens at 100 and 101 bytes. If the comparison slipped to "greater than or equal", the checks present today would still pass, while the 65536-byte case would fail.

For sounds, the limit is `kMaxSoundFileBytes`, which is 16777216 bytes. I create a small file and stretch it with `fs::resize_file`, so the test does not have to write 16 MB itself. At exactly that size the contents are "RIFF" followed by zeros, which is not a usable sound, so `loadWav` will probably fail to decode it. I therefore expect only that nothing is thrown and that the reason is not "file too large". Expecting a successful read would need a valid sound of that exact size, and this test is about the limit, not the decoder. At 16777217 bytes the load must return false with "file too large".

One detail matters in the sound part: `why` still holds "file too large" from the `huge.wav` check just before, so I clear it before loading the file at the limit. Otherwise a successful read that leaves `why` untouched would look like a refusal. The text file gets a name of its own, `limit.dat`, so it does not stand in for a save or for the slot names. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(game->home.visible());
     EXPECT_EQ(game->home["pozice2"].caption(), "Pozice2");
     game.reset();
+  }
+}
+
+// A file of just the allowed size is read whole, one a byte bigger is refused.
+TEST_F(HostileFiles, ATextFileIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+  const fs::path p = dir / "Data" / "limit.dat";
+  TextFiles files(dir, dir);
+  for (const std::size_t limit : {kMaxTextFileBytes, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    std::ofstream(p, std::ios::binary) << std::string(limit - 2, 'x') << "\r\n";
+    const ReadResult whole = files.readLines(Place::Program, "Data/limit.dat", limit);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.refused, Refusal::None);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].size(), limit - 2);
+
+    std::ofstream(p, std::ios::binary | std::ios::app) << 'x';
+    const ReadResult beyond = files.readLines(Place::Program, "Data/limit.dat", limit);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.refused, Refusal::TooLarge);
+    EXPECT_EQ(beyond.errorNumber, 0);
+    EXPECT_TRUE(beyond.lines.empty());
+    EXPECT_EQ(czechReason(beyond), kFileTooLarge);
   }
 }
 
@@ -262,6 +285,17 @@
   std::string why;
   EXPECT_FALSE(sound::loadWav((dir / "huge.wav").string(), pcm, why));
   EXPECT_EQ(why, "file too large");
+
+  // At the limit itself the size is no reason to refuse; a byte more is.
+  const fs::path edge = dir / "edge.wav";
+  std::ofstream(edge, std::ios::binary) << "RIFF";
+  fs::resize_file(edge, sound::kMaxSoundFileBytes);
+  why.clear();
+  EXPECT_NO_THROW(sound::loadWav(edge.string(), pcm, why));
+  EXPECT_NE(why, "file too large");
+  fs::resize_file(edge, sound::kMaxSoundFileBytes + 1);
+  EXPECT_FALSE(sound::loadWav(edge.string(), pcm, why));
+  EXPECT_EQ(why, "file too large");
 }
 
 TEST_F(HostileFiles, ADeletedWorkingFolderLeavesOnlyTheLaunchLogUnwritten) {
